Let fonts be picked out of TrueType collection files. Today whatever is loaded uses the first face of its file, so the other faces of a .ttc cannot be reached. Content should be able to write a path such as "/fonts/Mincho.ttc#2", or the short name "Mincho#2" for Mincho.ttc in the font folder, and get that face, counted from 0, with "Mincho#2" as the font's name. Asking for a face the file does not have should fail with a message that says how many faces there are. Names and paths that load today must keep loading the same font.

The limit sits in fromData, which calls stbtt_GetFontOffsetForIndex with a fixed index of 0. For a plain font file that is the right face, because there is no other. For a collection it is always the first face, and neither load nor named has any way to say otherwise. The remaining faces in the file are therefore out of reach, however the font is named.

The request has to travel in the string. Content refers to a font by one name, and the signatures of load, named and fromData are declared in the header, which I want to leave alone. A suffix made of a number sign and a decimal number fits into the existing string, is easy to read, and needs no new parameter at any call site.

Parsing belongs in one helper, splitFace, because both the path form and the short form need it. It looks for the last '#', requires that everything after it is a number, and returns the file part together with the face. It returns nothing for "#2", for "/fonts/#2", for "Mincho#", for "Mincho#two", for a negative number and for a number too large for an int. In those cases the string is treated as an ordinary name, as it is now.

A '#' is legal in a file name, so the suffix must not take over strings that already work. In load I therefore open the path exactly as given first, and I split it only when that fails. If a file really called "/fonts/Pixel#2.ttc" exists, the path does not even end in a number and nothing changes. If the file is called "/fonts/Pixel#2", it opens on the first attempt, no face is recorded, and face 0 is used under the same name as before.

Take "/fonts/Mincho.ttc#2" with a three-face Mincho.ttc in place. At present the ifstream is opened on the whole string, no such file exists, and load returns null with "cannot open the file". With the new code that first open fails as well, splitFace gives "/fonts/Mincho.ttc" and 2, the second open succeeds, and stbtt_GetFontOffsetForIndex is asked for index 2. If the collection itself is missing, the message is still "cannot open the file".

Short names need one more decision, because pathOf turns a name without a slash into a .ttf file in the font folder. "Mincho#2" becomes Mincho#2.ttf today, which is hardly what its writer means. Face numbers are only of real use with collections, so a short name with a face number should stand for Mincho.ttc in the same folder. I put that mapping in collectionPathOf and leave pathOf as it is, so names without a face number resolve as they always have.

A file literally called Mincho#2.ttf may exist in that folder, and the name loads it today. So named checks whether the .ttf path opens before it turns to the collection. That check comes after the cache lookup, so it runs once per name until setDirectory clears the map, and not on each request. This matters because text layout asks for fonts through this function again and again. I considered putting the check into pathOf, but then it would touch the disk on every lookup.

When the collection is the right source, named calls itself with the collection's full path and also stores the result under the short name's key. The comment there promises that a short name and its full path share one Font, and this keeps the promise for faces too: "Mincho#2" and the full path ending in Mincho.ttc#2 return the same pointer. The recursion ends after one step, since the full path contains a slash and collectionPathOf returns an empty string for it.

Failures follow the same route. A null result for the collection is stored under both keys, so later requests get the remembered null without another load. One visible difference is that a failed lookup of "Mincho#2" is now reported against the Mincho.ttc#2 path instead of Mincho#2.ttf. That is the file the user has to supply, so the new text is the more helpful one.

The face number has to reach the code that initialises the font, but fromData has no parameter for it. Font's constructor is private, so a free function in the anonymous namespace could not build the object. A static member of Impl can, because a nested class has access to the private members of the class around it. I therefore move the body of fromData into Impl::create, which takes the face, and fromData becomes a call with face 0. Callers that hand over raw bytes get the same face as before.

A face beyond the end needs its own message. Without one, stbtt_GetFontOffsetForIndex returns a negative offset and the user reads "not a TrueType font" about a perfectly good file. stbtt_GetNumberOfFonts gives the count, so asking for face 5 of a three-face file yields "no face 5 in the file; it has 3, counted from 0". Asking for face 1 of a plain .ttf is caught by the same test, since its count is 1. Bytes that are no font have a count of 0, skip this branch and still get the old message.

The name a loaded font carries also needs care. For a chosen face I drop the .ttc extension and append the number, so face 2 of Mincho.ttc is called "Mincho#2", the same string that content can write as its short name. A collection loaded without a face number keeps its name as it is now, "Mincho.ttc", because changing that would alter a result nobody asked to change.

There are two costs I accept. Each face loads its own copy of the collection's bytes, which is wasteful for a large file when several faces are used; sharing them would mean changing who owns the data that info points into, and that is a separate step. Also, "/fonts/Mincho.ttc" and "/fonts/Mincho.ttc#0" are two cache keys and so two Font objects for the same face. Both draw correctly, so I leave it at that.

Tests can cover much of this with the engine's own fonts. Loading DejaVuSans.ttf from the font folder with "#0" appended should succeed and be named "DejaVuSans#0", while "#1" should return null with the message that counts one face. A temporary copy of the font named with a trailing "#2" should still load as an ordinary file. The collection cases need a small two-face .ttc as a fixture: the two faces should give different glyph metrics, and the short name and the full path should return the same pointer.

@@ -4,6 +4,9 @@
  * first request into the CPU image of the size's last page and caches its metrics and texture
  * rectangle. The new pixels reach the texture only in flush(), so glyphs must be requested first,
  * then flushed, then drawn.
+ *
+ * A path or short name may end in '#' and a number to choose one face of a TrueType collection,
+ * counted from 0: "/fonts/Mincho.ttc#2", or "Mincho#2" for the same file in the font folder.
  */
 #include "platform/gui/Font.h"
 
@@ -14,10 +17,12 @@
 #include <stb_truetype.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <unordered_map>
 
 namespace {
@@ -53,6 +58,32 @@
     return style == FontStyle::Bold ? "DejaVuSans-Bold" : "DejaVuSans";
 }
 
+struct FaceRef {
+    std::string file;  // what stands before the '#'
+    int face = 0;
+};
+
+// Splits "Mincho.ttc#2" into the file and face 2. Empty when the text does not end in '#' and a
+// number, or when no file name stands before the '#'.
+std::optional<FaceRef> splitFace(const std::string& text) {
+    const auto hash = text.rfind('#');
+    if (hash == std::string::npos || hash == 0 || text[hash - 1] == '/') return std::nullopt;
+    const char* end = text.data() + text.size();
+    int face = 0;
+    const auto [stop, fault] = std::from_chars(text.data() + hash + 1, end, face);
+    if (fault != std::errc{} || stop != end || face < 0) return std::nullopt;
+    return FaceRef{text.substr(0, hash), face};
+}
+
+// "Mincho#2" becomes Mincho.ttc#2 in the font folder. Empty for a name with a slash, which is a
+// whole path already, and for a name without a face number.
+std::string collectionPathOf(const std::string& name) {
+    if (name.find('/') != std::string::npos) return {};
+    const auto ref = splitFace(name);
+    if (!ref) return {};
+    return fontDirectory() + "/" + ref->file + ".ttc#" + std::to_string(ref->face);
+}
+
 std::string pathOf(const std::string& name) {
     // A name with a slash is taken as a whole path, extension included; "DejaVuSans" becomes
     // DejaVuSans.ttf in the font folder.
@@ -74,6 +105,29 @@
     std::vector<unsigned char> data;
     stbtt_fontinfo info{};
     std::map<int, Size> sizes;
+
+    // face counts from 0 within a collection; a plain font file holds face 0 alone.
+    static std::shared_ptr<Font> create(std::string fontName, std::vector<unsigned char> fontData,
+                                        int face, std::string* error) {
+        auto impl = std::make_unique<Impl>();
+        impl->data = std::move(fontData);
+        const unsigned char* bytes = impl->data.data();
+        // The count is 0 for bytes that are no font; those get the general message below.
+        const int faces = impl->data.empty() ? 0 : stbtt_GetNumberOfFonts(bytes);
+        if (faces > 0 && face >= faces) {
+            if (error) {
+                *error = fmt::format("no face {} in the file; it has {}, counted from 0", face,
+                                     faces);
+            }
+            return nullptr;
+        }
+        const int offset = impl->data.empty() ? -1 : stbtt_GetFontOffsetForIndex(bytes, face);
+        if (offset < 0 || !stbtt_InitFont(&impl->info, bytes, offset)) {
+            if (error) *error = "not a TrueType font";
+            return nullptr;
+        }
+        return std::shared_ptr<Font>(new Font(std::move(fontName), std::move(impl)));
+    }
 
     Size& size(int pixelSize) {
         auto [it, fresh] = sizes.try_emplace(pixelSize);
@@ -160,29 +214,35 @@
 
 std::shared_ptr<Font> Font::fromData(std::string name, std::vector<unsigned char> data,
                                      std::string* error) {
-    auto impl = std::make_unique<Impl>();
-    impl->data = std::move(data);
-    const int offset = impl->data.empty() ? -1 : stbtt_GetFontOffsetForIndex(impl->data.data(), 0);
-    if (offset < 0 || !stbtt_InitFont(&impl->info, impl->data.data(), offset)) {
-        if (error) *error = "not a TrueType font";
-        return nullptr;
-    }
-    return std::shared_ptr<Font>(new Font(std::move(name), std::move(impl)));
+    return Impl::create(std::move(name), std::move(data), 0, error);
 }
 
 std::shared_ptr<Font> Font::load(const std::string& path, std::string* error) {
     std::ifstream in(path, std::ios::binary);
+    std::string file = path;
+    std::optional<int> face;
+    // The whole path is tried first, so a file whose own name ends in "#2" opens as itself.
+    if (!in) {
+        if (auto ref = splitFace(path)) {
+            file = std::move(ref->file);
+            face = ref->face;
+            in.open(file, std::ios::binary);
+        }
+    }
     if (!in) {
         if (error) *error = "cannot open the file";
         return nullptr;
     }
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
                                      std::istreambuf_iterator<char>());
-    auto slash = path.find_last_of('/');
-    std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
+    auto slash = file.find_last_of('/');
+    std::string name = file.substr(slash == std::string::npos ? 0 : slash + 1);
     // "DejaVuSans.ttf" becomes "DejaVuSans"; a bare ".ttf" is left whole so the name is not empty.
-    if (name.size() > 4 && name.ends_with(".ttf")) name.resize(name.size() - 4);
-    return fromData(std::move(name), std::move(bytes), error);
+    // ".ttc" goes only when a face was chosen: face 2 of "Mincho.ttc" is named "Mincho#2".
+    const bool knownExtension = name.ends_with(".ttf") || (face && name.ends_with(".ttc"));
+    if (name.size() > 4 && knownExtension) name.resize(name.size() - 4);
+    if (face) name += "#" + std::to_string(*face);
+    return Impl::create(std::move(name), std::move(bytes), face.value_or(0), error);
 }
 
 void Font::setDirectory(std::string dir) {
@@ -202,6 +262,14 @@
     // Keyed by path, so a short name and its full path share one Font. A null entry is a
     // remembered failure and is returned as such until setDirectory clears the map.
     if (auto it = fonts.find(path); it != fonts.end()) return it->second;
+    // "Mincho#2" means a face of Mincho.ttc unless a file Mincho#2.ttf exists. The face is looked
+    // up by its full path and stored under both keys, so both spellings share it.
+    if (const std::string collection = collectionPathOf(name);
+        !collection.empty() && !std::ifstream(path)) {
+        auto shared = named(collection);
+        fonts[path] = shared;
+        return shared;
+    }
     std::string error;
     auto font = load(path, &error);
     if (!font) {
